The jump cases in the movement tests pin down very little of a jump's path. With the key held, they record the top and the landing frame, but they do not compare the height in each frame between. Letting go early is checked against exact heights only for tier 1, and no case follows a jump along the window's edge.

Please have the player's height checked in every frame of a whole jump, and cover jumps cut short, presses in the air and jumps at both edges in all three tiers. A wrong rise or fall rate should then fail at the frame where it happens.

The table of tiers describes a jump by two numbers, `jumpTop` and `jumpFrames`: the smallest y at the end of a frame, and the number of frames from take-off to landing. Inside the loop of the whole-jump case, the code updates `top` and `topFrame`, and then checks the horizontal step against `c.airSpeed` in the frames between take-off and landing. Nothing at that point compares `playerY` with an expected height.

That leaves room for a path that is wrong in the middle and right at its ends. Suppose tier 1 failed to rise in frame 10 and rose 12 pixels in frame 11. Frame 10 would end at 498 instead of 492, while frame 11 would end at 486 as it should. The top would still be 348 and the landing would still come in frame 64, so the values in the table could not tell the two paths apart.

The second gap is the jump cut short. The case that ends with `552 - 30 + 14` works from 552, which is tier 1's standing height, and the steps of 7 in it are tier 1's fall. The comment above the table also gives rise and fall rates for tier 1 only. For tiers 2 and 3 the file states no rates at all, although each size has its own.

The missing rates follow from the numbers that are already there. Tier 2 stands at 536 and reaches 331, a climb of 205 pixels. Rising 5 a frame takes 41 frames, the next frame ends one pixel lower at 332, and 34 frames falling 6 each bring it to 536 in frame 76, which is its `jumpFrames`. Tier 3 climbs 204 pixels from 520 to 316, which is 51 frames at 4 a frame. Frame 52 ends at 317, and 203 pixels at 5 a frame need 41 more frames, so it lands in frame 93.

I therefore put `riseStep` and `fallStep` into `TierCase` beside `airSpeed`. I prefer literal values to reading the fields of the same names from the run state, because an expectation built from the program's own constants would follow them if they were wrong. With literals, a changed constant makes the heights disagree.

From those two columns a small function, `heightInJump`, gives the expected y for a tier, the number of frames the key is held and the frame in question. The alternative is a list of heights for each tier, but that would mean 233 numbers for the whole jumps alone, which nobody would check by eye. A formula with the rates beside it is easier to review, and it also serves jumps that end early.

The one irregular frame is the one after the top. If the key is still held there, the player rises one step and falls one step in the same frame, a net move of one pixel down. For tier 2 in frame 42, the function counts 41 rising frames, which gives 331, adds one fall of 6 and takes off one rise of 5, so it returns 332. If the key is released earlier, that extra rise does not apply and the full fall step counts from the first frame with the key up.

The ground is the other edge case. Tier 3's last fall in a whole jump would reach 522, but the player is put down at 520. The function caps its result at the standing height, so the landing frame and any frame of standing afterwards need no special treatment in the cases that use it.

In the whole-jump loop I make the height check an `ASSERT_EQ` with the frame number in its message. Once one frame is wrong, most later ones are probably wrong too, and a long run of failures would hide the first one, which is the useful one. The existing check of the horizontal step stays as it is, right after the new one.

For jumps cut short, I hold the key for 1, 5 and 20 frames. Even 20 is well below the 34 frames tier 1 needs to reach its top, so every release happens during the rise. The expected landing frames are written out instead of computed, so that they check the function as well as the game. Tier 1 held for 5 frames is 30 pixels up, falls 7 a frame and lands in frame 10, while tier 3 is 20 pixels up, falls 5 a frame and lands in frame 9. A direction key stays down as well, so the case also shows that letting go of jump leaves the air speed alone.

Holding the key for a single frame is worth its place because the fall step is larger than the rise step in every tier. The player rises 6, 5 or 4 pixels and is back on the ground in frame 2. Here the cap at the standing height matters in all three tiers, since each fall would go one pixel too far.

A press in the air needs its own case for the larger tiers. I release after 20 frames, let one frame pass, press again for five frames and expect the fall to go on unchanged with `jumpAllowed` false. Then I let go before the ground is reached, and follow the heights to frame 40. Tier 1 lands last, in frame 38, so by then every tier is standing. Only after that does a new press have to lift the player by one rise step. I avoid stating what a key held through the landing does, because this case is about a fresh press.

At the edges, I repeat the whole jump with the player pushed against x 0 and against 800 less the player's size. The position must not move sideways in any frame and the heights must match those of a jump in the open. This shows that being held at the edge does not disturb the vertical movement, and it runs with the left key as well as the right one. `boundsAndGround` handles both the window's bounds and the ground contact, so this is where a mistake in one could affect the other.

None of this touches the game itself or the shared fixture. Each new case clears the keys before it sets its own, because keys otherwise carry over from one tier to the next. `std::min` with a list of values needs `<algorithm>`, which I include directly instead of relying on the fixture header for it. The comment at the top and the one above the table also need a few words, so that a reader knows where the expected heights in a jump come from.

@@ -2,9 +2,12 @@
  * Checks the player's movement frame by frame: speed on the ground and in the air, jumps, braking,
  * window edges and ducking. standAt puts the player at rest on the ground in a given tier, the
  * test sets keys or momentum, and moveFrame advances one frame. Expected heights follow from the
- * ground line at y 568 less the player's size, so a tier 1 player stands at 552. Keys stay held
- * from one case to the next unless they are cleared.
+ * ground line at y 568 less the player's size, so a tier 1 player stands at 552. In a jump they
+ * follow from the tier's rise and fall per frame, which heightInJump adds up. Keys stay held from
+ * one case to the next unless they are cleared.
  */
+#include <algorithm>
+
 #include "tests/support/RunFixture.h"
 
 namespace {
@@ -18,6 +21,7 @@
     int size;
     int speed3From, speed4From, speed5From;  // frames of holding one direction from rest
     int airSpeed;
+    int riseStep, fallStep;  // pixels a frame, up with the jump key held and down without it
     int jumpTop;     // smallest y at the end of a frame
     int jumpFrames;  // take-off to landing, both included
     Sound jumpSound;
@@ -25,12 +29,30 @@
 
 // Larger tiers gather speed more slowly: one more pixel takes about 5 frames in tier 1, 40 in tier
 // 2 and 200 in tier 3. Tier 1's jump rises 6 pixels a frame for 34 frames, from 552 to 348. Frame
-// 35 ends at 349, and 29 frames falling 7 pixels each land it in frame 64.
+// 35 ends at 349, and 29 frames falling 7 pixels each land it in frame 64. Tier 2 rises for 41
+// frames, from 536 to 331, and falls for 34 after the frame that passes the top. Tier 3 rises for
+// 51, from 520 to 316, and falls for 41, the last of them cut short by the ground.
 const TierCase tiers[] = {
-    {1, 16, 5, 11, 15, 4, 348, 64, Sound::jumpsm},
-    {2, 32, 41, 81, 121, 3, 331, 76, Sound::jumpb},
-    {3, 48, 201, 401, 601, 2, 316, 93, Sound::jumpb},
+    {1, 16, 5, 11, 15, 4, 6, 7, 348, 64, Sound::jumpsm},
+    {2, 32, 41, 81, 121, 3, 5, 6, 331, 76, Sound::jumpb},
+    {3, 48, 201, 401, 601, 2, 4, 5, 316, 93, Sound::jumpb},
 };
+
+int standingHeight(const TierCase& c) {
+    return 568 - c.size;
+}
+
+// The player's y at the end of a frame of a jump from the ground, counted from 1, when the jump
+// key is held for the first heldFor frames. After the landing it is the standing height.
+int heightInJump(const TierCase& c, int heldFor, int frame) {
+    const int standing = standingHeight(c);
+    const int framesToTop = (standing - c.jumpTop) / c.riseStep;
+    const int rising = std::min({frame, heldFor, framesToTop});
+    int y = standing - rising * c.riseStep + (frame - rising) * c.fallStep;
+    // With the key still held, the frame that passes the top rises once more before it falls.
+    if (std::min(frame, heldFor) > framesToTop) y -= c.riseStep;
+    return std::min(y, standing);
+}
 
 TEST_F(RunMovement, GroundSpeedBuildsUpToFivePixelsPerTier) {
     keys.down(SDLK_d);
@@ -55,7 +77,7 @@
     for (const TierCase& c : tiers) {
         SCOPED_TRACE(c.tier);
         standAt(c.tier, 300);
-        const int standingY = 568 - c.size;
+        const int standingY = standingHeight(c);
         const std::uint32_t soundsBefore = soundCount(c.jumpSound);
         keys.clear().down(SDLK_w).down(SDLK_d);
         int top = standingY, topFrame = 0, landing = 0;
@@ -63,6 +85,8 @@
             g().run.playerX = 300;
             moveFrame();
             if (g().run.playerY < top) top = g().run.playerY, topFrame = frame;
+            // The key has been held in every frame so far.
+            ASSERT_EQ(g().run.playerY, heightInJump(c, frame, frame)) << "frame " << frame;
             // The take-off and landing frames touch the ground, so only the frames between them
             // must show the fixed air speed.
             if (frame > 1 && frame < c.jumpFrames) {
@@ -95,6 +119,65 @@
     moveFrame();
     EXPECT_EQ(g().run.playerY, 552 - 30 + 14);
     EXPECT_FALSE(g().run.jumpAllowed);
+}
+
+// The key is let go during the rise, which takes at least 34 frames in every tier. The player then
+// falls at the tier's own rate, and the held direction goes on at the air speed.
+TEST_F(RunMovement, JumpCutShortFallsAtItsTiersRate) {
+    struct Cut {
+        int heldFor;
+        int landing[3];  // the landing frame in tiers 1, 2 and 3
+    } cuts[] = {
+        {1, {2, 2, 2}},  // one step up is less than one step down
+        {5, {10, 10, 9}},
+        {20, {38, 37, 36}},
+    };
+    for (const TierCase& c : tiers) {
+        SCOPED_TRACE(c.tier);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.heldFor);
+            standAt(c.tier, 300);
+            keys.clear().down(SDLK_w).down(SDLK_d);
+            int landing = 0;
+            for (int frame = 1; landing == 0 && frame < 200; ++frame) {
+                if (frame > cut.heldFor) keys.up(SDLK_w);
+                g().run.playerX = 300;
+                moveFrame();
+                ASSERT_EQ(g().run.playerY, heightInJump(c, cut.heldFor, frame)) << "frame " << frame;
+                if (g().run.playerY == standingHeight(c)) {
+                    landing = frame;
+                } else if (frame > 1) {
+                    EXPECT_EQ(g().run.playerX - 300, c.airSpeed) << "frame " << frame;
+                }
+            }
+            EXPECT_EQ(landing, cut.landing[c.tier - 1]);
+        }
+    }
+}
+
+// A second press during the fall changes nothing in any tier. Once the player has stood on the
+// ground with the key up, a new press takes off again.
+TEST_F(RunMovement, AirPressDoesNotLiftInAnyTierUntilTheGround) {
+    for (const TierCase& c : tiers) {
+        SCOPED_TRACE(c.tier);
+        standAt(c.tier, 300);
+        keys.clear().down(SDLK_UP);
+        // Held for 20 frames, up for one, pressed again for five, then up until after the landing,
+        // which comes in frame 38 at the latest.
+        for (int frame = 1; frame <= 40; ++frame) {
+            if (frame == 21 || frame == 27) keys.clear();
+            if (frame == 22) keys.down(SDLK_UP);
+            moveFrame();
+            ASSERT_EQ(g().run.playerY, heightInJump(c, 20, frame)) << "frame " << frame;
+            if (frame >= 22 && frame <= 26) {
+                EXPECT_FALSE(g().run.jumpAllowed) << "frame " << frame;
+            }
+        }
+        EXPECT_TRUE(g().run.jumpAllowed);
+        keys.down(SDLK_UP);
+        moveFrame();
+        EXPECT_EQ(g().run.playerY, standingHeight(c) - c.riseStep);
+    }
 }
 
 // While right momentum is left, holding left builds none of its own; the player moves by -2 plus
@@ -151,6 +234,28 @@
     }
 }
 
+// A whole jump pushed against either edge: x stays at the edge in every frame, and the heights are
+// those of a jump in the open.
+TEST_F(RunMovement, WindowEdgesLeaveTheJumpUnchanged) {
+    for (const TierCase& c : tiers) {
+        SCOPED_TRACE(c.tier);
+        struct Edge {
+            SDLKey key;
+            int x;
+        } edges[] = {{SDLK_a, 0}, {SDLK_d, 800 - c.size}};
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.x);
+            standAt(c.tier, edge.x);
+            keys.clear().down(SDLK_w).down(edge.key);
+            for (int frame = 1; frame <= c.jumpFrames; ++frame) {
+                moveFrame();
+                ASSERT_EQ(g().run.playerX, edge.x) << "frame " << frame;
+                ASSERT_EQ(g().run.playerY, heightInJump(c, frame, frame)) << "frame " << frame;
+            }
+        }
+    }
+}
+
 // Ducking lowers the player by half its size: tier 3 goes from 520 to 544. It also cancels
 // momentum, so neither the 3.0 set here nor a held direction key moves the player.
 TEST_F(RunMovement, DuckingSinksHalfAndHoldsStill) {
